When a B-scan file holds fewer readable points than its header gives, the import keeps the points it could read and puts the B-scan into the survey, but says nothing about it. The user cannot tell a truncated scan from a complete one, and may judge an inspection on part of the data. The message at the end of an import should also name these B-scans, with how many points were read out of how many the header gives. The log should record the same for each such file. Short B-scans must still be imported, and the wording for failed files must stay as it is.

The loop in `ReadBScanFileContents` stops at the first `fread` that does not deliver a whole record, and the comment beside it says that a short file keeps what was read. I agree with that: a gauge file cut off during a copy still holds useful points. The trouble is that the `break` is the last anyone hears of it. The count in `b.nPoints` comes from the file, the list holds fewer entries, and nothing compares the two.

The silence continues further up. `BSCANFILE_OpenBScanDirectlyFromGaugeFile` logs only when `rc` is not `TSR_ERR_NONE`, and a short file gives `TSR_ERR_NONE` once a point was read. `BSCANFILE_OpenAndImport` adds a name to `failed` only for a nonzero result, and shows its message only when `failed` is not empty. A truncated scan therefore goes in exactly like a complete one.

Take a file `north.bsd` whose header gives 40 points but which ends after 12 complete records. Today the thirteenth `fread` fails, the loop ends, the B-scan is inserted with 12 points, and the user sees no message. With the new lines the same 12 points go in, the log gets a line with `Points=12 of 40`, and the closing message contains `north.bsd: 12 of 40 points` under a sentence saying that points are missing.

The simplest alternative is to treat a short file as a failure. I reject it because the present code deliberately keeps the points, and refusing the file would take away data that the user can import today. Another option is a distinct nonzero status for a partial import. That would change what `BSCANFILE_OpenBScanDirectlyFromGaugeFile` returns for a file it accepts, and its header documents 0 for an imported file. Its callers, which include a fuzz test, should go on getting the result they get now.

So the extra information needs its own way out of the single-file import. I move the body of that function into a file-local `ImportBScanFile`, which takes a `PointCounts &` next to the path. The public function becomes a thin wrapper that passes a local `PointCounts` and drops it. Its signature and its results stay the same, and a direct call still gets the new log line, because the logging sits in the shared body.

`PointCounts` holds the count from the header and the number of points in the list. Its `incomplete()` asks whether the header count is positive and larger than the number read. The header count is a signed 32-bit value, so testing it for being positive first keeps the cast to `std::size_t` safe. For a B-scan that was accepted the count must be positive anyway, since at least one point was read, but the type should not rely on that.

I fill the counts after the contents read has succeeded and before `SURVEY_BScanInsert`. That function takes a non-const pointer, so it may well adjust the structure it is given, and the list is shared with the survey from then on. Taking the counts first means they describe the file, whatever the insert does. If the insert then fails, `rc` is nonzero and the file counts as failed. Both the log branch and the loop check `rc` before they look at `incomplete()`, so one file never lands in both lists.

I leave `nPoints` itself alone. It is tempting to set it to the number of points read, but that would change what the B-scan carries into the survey, and other code probably reads that field. Whether the survey corrects it on insert still has to be checked separately. Reporting the difference does not depend on the answer.

On the message side, `BSCANFILE_FailedImportText` already puts each name on its own line and cuts a long list at 20 with a count of the rest. The list of short B-scans needs the same treatment, since a user can pick a whole folder of truncated files. I move that part into `FileLines` and raise `kNamed` to file scope, so both lists follow one rule. The text for failed files comes out character for character as before: 23 names still give 20 lines and then `... and 3 more`. That matters because a test calls this function directly.

The new sentence says that fewer points could be read than the header gives. I avoid saying that the file is truncated, because `fread` also returns short on a read error, and the loop does not tell the two cases apart. A record that is only partly there counts as not read, which fits the loop: the `break` comes before anything from that record is decoded.

I keep one popup for the whole import instead of adding a second one. The header describes a single message at the end, and two dialogs in a row would be tiresome after a large selection. When there are both failed and short files, the failed part comes first, then an empty line, then the short part. When there are only failed files the text is exactly what it is now, and when there is neither there is still no popup. The one new case is an import where nothing failed but some B-scan is short: today that ends without a message, and now it shows one.

The return value of `BSCANFILE_OpenAndImport` does not follow from the report, so 0 and 1 keep their present meaning. The name shown for a short B-scan is built the same way as for a failed file, with the whole path as the fallback when `MYFILEUTILS_ExtractFilename` gives an empty string. I copy it into a `std::string` before branching, so both lists use one rule for names. The opening comment of the source also has to mention the short B-scans, because it describes what the command lists at the end.

A test should write a header that gives 40 points followed by 12 records, import it through the command, and check three things: the result is 0, the survey holds a B-scan with 12 points, and the recorded message contains `12 of 40 points`. A complete file must produce no message. A selection with one short file and one file that is not a B-scan should give exactly one message that begins with the text of `BSCANFILE_FailedImportText` for the bad name and goes on with the short one.

Two boundaries are worth pinning as well. A file whose last record lacks a single byte should report one point fewer than the header gives, which guards the comparison in `incomplete()` against being off by one. A file with bytes after its last expected record should stay silent, since every expected point was read and nothing is missing from the scan. More than 20 short files should end in the same counted line as a long list of failures, which confirms that both lists go through `FileLines`.

@@ -3,7 +3,8 @@
  * the scan's settings and point count, followed by that many fixed-size point records. The header
  * read builds a SurveyBScan, and the contents read appends one Measurement per record before the
  * whole scan is handed to the survey. The import command does this for each chosen file, then
- * sorts the survey, refreshes its view and lists the files that failed.
+ * sorts the survey, refreshes its view and lists the files that failed and the B-scans that went
+ * in with fewer points than their header gives.
  */
 #include "data/BScanFile.h"
 
@@ -25,6 +26,44 @@
 
 const char *const kProbeNames[] = {"PX-02", "PX-04", "PX-05", "PX-06", "PX-07",
                                    "PX-08", "PX-11", "PX-20", "PX-03"};
+
+constexpr std::size_t kNamed = 20;  // a long list is cut; the rest are counted
+
+// The number of points a file's header gives, and how many were read from the file.
+struct PointCounts {
+    std::int32_t expected = 0;
+    std::size_t read = 0;
+
+    bool incomplete() const { return expected > 0 && read < static_cast<std::size_t>(expected); }
+};
+
+// The part of a message that lists files. Lines are separated by carriage returns; with 23
+// files, 20 are listed, then "... and 3 more".
+std::string FileLines(const std::vector<std::string> &files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += "\r" + files[i];
+    if (files.size() > kNamed) text += "\r... and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
+}
+
+// The line for a B-scan that went in with points missing: "north.bsd: 12 of 40 points".
+std::string IncompleteLine(const std::string &name, const PointCounts &counts)
+{
+    return name + ": " + std::to_string(counts.read) + " of " + std::to_string(counts.expected) +
+           " points";
+}
+
+// The message that names the B-scans that went in with points missing.
+std::string IncompleteImportText(const std::vector<std::string> &lines)
+{
+    const std::string text = lines.size() == 1
+                                 ? "This B-Scan was imported with points missing: fewer points could be "
+                                   "read than its file header gives.\r"
+                                 : "These B-Scans were imported with points missing: fewer points could be "
+                                   "read than their file headers give.\r";
+    return text + FileLines(lines);
+}
 
 } // namespace
 
@@ -76,7 +115,9 @@
     const std::int32_t n = b.nPoints;
     std::uint8_t rec[BSCANFILE_POINT_SIZE];
     for (std::int32_t i = 0; i < n; ++i) {
-        if (std::fread(rec, sizeof rec, 1, file) != 1) break;  // a short file keeps what was read
+        // A short file keeps what was read; nPoints still gives the header's count, so the import
+        // can tell that points are missing.
+        if (std::fread(rec, sizeof rec, 1, file) != 1) break;
         platform::ByteReader r(rec, sizeof rec);
         Measurement m{};
         // Only the fields at these offsets in each record are read; the bytes between them are
@@ -105,7 +146,11 @@
     return b.points->empty() ? TSR_ERR_FAILED : TSR_ERR_NONE;
 }
 
-int BSCANFILE_OpenBScanDirectlyFromGaugeFile(const char *path)
+namespace {
+
+// Imports one file. `counts` is filled in once the points are read, so it is valid for every
+// B-scan that goes into the survey.
+int ImportBScanFile(const char *path, PointCounts &counts)
 {
     if (!path) return TSR_ERR_FOPEN;
     std::FILE *f = std::fopen(path, "rb");
@@ -119,23 +164,34 @@
     int rc = ReadBScanFileHeader(f, path, &b);
     if (rc == TSR_ERR_NONE) rc = ReadBScanFileContents(f, b);
     std::fclose(f);
-    if (rc == TSR_ERR_NONE) rc = SURVEY_BScanInsert(&b);
-    if (rc != TSR_ERR_NONE) LogPrintf("B-Scan file import [%s] Error=%d", path, rc);
+    if (rc == TSR_ERR_NONE) {
+        // Taken before the insert, after which the survey shares the point list.
+        counts.expected = b.nPoints;
+        counts.read = b.points->size();
+        rc = SURVEY_BScanInsert(&b);
+    }
+    if (rc != TSR_ERR_NONE)
+        LogPrintf("B-Scan file import [%s] Error=%d", path, rc);
+    else if (counts.incomplete())
+        LogPrintf("B-Scan file import [%s] Points=%zu of %d", path, counts.read, counts.expected);
     return rc;
 }
 
+} // namespace
+
+int BSCANFILE_OpenBScanDirectlyFromGaugeFile(const char *path)
+{
+    PointCounts counts;
+    return ImportBScanFile(path, counts);
+}
+
 std::string BSCANFILE_FailedImportText(const std::vector<std::string> &names)
 {
-    constexpr std::size_t kNamed = 20;  // a long list is cut; the rest are counted
     std::string text = names.size() == 1 ? "This file was not imported: it is not a B-Scan file, or holds no "
                                            "readable B-Scan point.\r"
                                          : "These files were not imported: they are not B-Scan files, or hold no "
                                            "readable B-Scan point.\r";
-    // Lines are separated by carriage returns; with 23 names, 20 are listed, then "... and 3
-    // more".
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += "\r" + names[i];
-    if (names.size() > kNamed) text += "\r... and " + std::to_string(names.size() - kNamed) + " more";
-    return text;
+    return text + FileLines(names);
 }
 
 int BSCANFILE_OpenAndImport()
@@ -149,10 +205,17 @@
     // A cancelled dialog returns 1 without touching the survey.
     if (platform::MultiFileSelectPopup(req, paths) == platform::FILE_NONE_SELECTED) return 1;
     std::vector<std::string> failed;
+    std::vector<std::string> incomplete;
     for (const std::string &p : paths) {
-        if (BSCANFILE_OpenBScanDirectlyFromGaugeFile(p.c_str()) != TSR_ERR_NONE) {
-            const char *name = MYFILEUTILS_ExtractFilename(p.c_str());
-            failed.emplace_back(*name ? name : p);
+        PointCounts counts;
+        const int rc = ImportBScanFile(p.c_str(), counts);
+        if (rc != TSR_ERR_NONE || counts.incomplete()) {
+            const char *file = MYFILEUTILS_ExtractFilename(p.c_str());
+            const std::string name = *file ? file : p;
+            if (rc != TSR_ERR_NONE)
+                failed.push_back(name);
+            else
+                incomplete.push_back(IncompleteLine(name, counts));
         }
         // Gives pending events a turn between files.
         platform::PLATFORM_DelayProcessingEvents(0.01);
@@ -163,6 +226,13 @@
     SURVEY_SortByGroup(SURVEY_SORT_DATE_OLDEST_FIRST);
     DATAHOOKS_SurveyViewWriteMessage(SURVEYVIEW_MSG_UPDATE_ALL);
     LogPrintf("BScan Survey Insert Ended");
-    if (!failed.empty()) platform::MessagePopup(req.title, BSCANFILE_FailedImportText(failed));
+    // One message for the whole import: the files left out, then the B-scans with points missing.
+    std::string report;
+    if (!failed.empty()) report = BSCANFILE_FailedImportText(failed);
+    if (!incomplete.empty()) {
+        if (!report.empty()) report += "\r\r";
+        report += IncompleteImportText(incomplete);
+    }
+    if (!report.empty()) platform::MessagePopup(req.title, report);
     return 0;
 }
